The repository failure tests pass in situations they should catch. The check that a failed update changes no row accepts an empty node list or a changed status text, and the rollback check never shows that the node existed before it was undone. An absent row and an absent table also need telling apart for both forms of the integer lookup, including which of them shows a message. Please tighten these checks, confirm that failed statements leave no work open on the session, and cover units that are committed or simply abandoned.

The weakest check is at the end of FailedUpdateLeavesNothingHalfWritten. It reads the nodes through NodeMgrGetNodes into nodes, passes &r for the result, and then loops over the rows expecting node[3] not to be "5". Nothing looks at r after that read, and nothing requires the list to hold a row. A loop over an empty list makes no assertion at all, so the test is green when the read fails or the table has lost its rows.

The loop also looks at one column only. The statement under test sets the status and the status text together, but node[3] is the status. Suppose a node had the status "1" and an empty text before the statement, and afterwards had the status "1" and a text of y characters. The present loop compares "5" with "1" and passes, although the row is half updated. If the status had changed to "7", it would pass as well.

The direct remedy is to compare the whole table before and after. I read the node rows just before the failing update and again after it, and expect the two lists to be equal. In the example above, the third column differs between the lists, so the comparison fails and prints both. I keep the loop on "5", because it names the damaged node in its message and costs nothing.

A comparison of two lists can also pass for the wrong reason, namely when both are empty. So the first list must hold more than one row, and this is an ASSERT, since the rest of the test means nothing without it. Requiring more than one row fits the purpose: the condition node_name >= "a" is meant to reach several nodes, and an update that stops partway is only interesting when there is more than one to reach.

NodeMgrGetNodes has no ORDER BY, so the database owes me no particular row order. I don't want a test that depends on how a back end walks its table, so both lists are sorted before they are compared. A small helper, SortedNodes, does the reading and sorting, and it also expects the read itself to succeed. That closes the gap of the unchecked r in the same place. It needs the standard algorithm header.

The failing update should be reported too. The messages are reset just before it runs, so afterwards exactly one message is expected. UpdateIntAndTextByText reports its failures with message 36, and I expect that number alone. Today this part of the test asks only whether r failed, which says nothing about a second or a missing report.

The first half of the same test has a related problem. It inserts the node delta inside a QELRepositoryUpdate, lets the insert of the home fail, rolls the unit back and expects a query for delta to give no rows. That empty answer is also what I would get if the insert had answered success without writing anything. One query inside the open unit, right after the insert, settles it: one row before the rollback and none after it can only mean that the rollback took the row away.

I place that query before the failing insert of the home and not after it. Some databases refuse further statements in a transaction once one has failed, and although the access layer probably hides that, this check has no reason to depend on it. The query is harmless to the unit, because a query that ends while an update is open neither commits nor rolls back on this session.

The next gap is the difference between an absent row and an absent table. SelectIntByText answers an absent row with cause 98 and stays silent, while SelectIntByTextRequired answers the same cause and shows message 38. A new test asks both for the id of delta when no such node exists. With id starting at -1, both calls must leave it at -1. The first must show no message, and the second must show 38 once, with the error text that the result carries. That text must not contain "ADU-", since no database error took place.

The silent form must not be silent about everything, though. The same test then drops qel_cli_job and uses SelectIntByText with JobGetStartedJobIDFromCollectionID. Here the expected cause is 1, the text names ADU-00942, and message 38 appears. If someone widened the silence from cause 98 to any failed lookup, a broken schema would look like an empty table to the user, and this is the check that would notice.

The table of failing statements checks the cause, the code and the message, but not the state of the session afterwards. The session counts open query and update work and commits only when the last of it ends. A helper that failed without ending its work would leave a counter above zero, and later changes would then never be really committed. I add one call in the loop, ExpectNoOpenWork, which expects both counters to be 0 after each case. It stands before the ASSERT on the message numbers, so a wrong message does not hide it.

The two other ways for a unit to end deserve a test of their own: commit, and destruction without any end. In the first block the unit inserts delta and goes out of scope, and the query afterwards must find nothing and the counters must be 0. In the second block the same insert is followed by Commit, and the node must be found. Having both in one test shows that the Commit alone makes the difference, since the insert is the same.

For the committed half, a plain query on the same session is weak evidence, because a session also sees its own uncommitted rows. I therefore call Rollback on the session itself before the query. That call does no work counting, so it undoes whatever is still pending. If the unit's Commit had only lowered a counter, the row would vanish here. A second logon would prove the same thing, but it brings another connection and its locking into a test that does not need them.

None of this needs a change outside the tests. The expectations follow from what the record helpers, the statements and the session state as their contract. The existing assertions stay, and each new test runs on both back ends like the others, so I avoid expecting any text that could differ between them. I also leave out the insert that tolerates an existing key, because it needs a bind list built by hand and is a different question from the ones here.

@@ -9,6 +9,7 @@
 #include "qelobject.h"
 #include "qelstatements.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qeltest {
@@ -21,6 +22,25 @@
     // Find gives the position of the match, where 0 is a match at the very start and a negative
     // number means none.
     return text.Find(part) >= 0;
+}
+
+// Every node row with all its columns. The statement asks for no order, so the rows are sorted to
+// make two readings comparable.
+Rows SortedNodes()
+{
+    PimoResult r;
+    Rows nodes = Query(NodeMgrGetNodes, {}, "TTTII", &r);
+    EXPECT_TRUE(r.Succeeded()) << r.GetErrorText().GetString();
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Work that stays counted would keep every later commit from reaching the database.
+void ExpectNoOpenWork()
+{
+    ASSERT_TRUE(QELDb::IsConnected());
+    EXPECT_EQ(0, QELDb::GetSession()->GetQueryWork());
+    EXPECT_EQ(0, QELDb::GetSession()->GetUpdateWork());
 }
 
 // Adds no seed of its own: tests that need rows call Seed() themselves, and the others run on the
@@ -54,6 +74,33 @@
     EXPECT_EQ(-1, id);
     ASSERT_EQ((std::vector<unsigned>{38}), QELSeam::MessageNumbers());
     EXPECT_EQ(r.GetErrorText().GetString(), QELSeam::Messages()[0].errorText);
+}
+
+TEST_P(Repository, MissingRowIsToldFromMissingTable)
+{
+    // No node is called delta. The plain form leaves that to its caller and shows nothing.
+    int id = -1;
+    PimoResult r = QELObject::SelectIntByText(NodeGetID, "delta", id);
+    EXPECT_EQ(98, r.GetCause());
+    EXPECT_EQ(-1, id);
+    EXPECT_TRUE(QELSeam::MessageNumbers().empty());
+
+    // The required form gives the same answer and reports it, without a database error.
+    r = QELObject::SelectIntByTextRequired(NodeGetID, "delta", id);
+    EXPECT_EQ(98, r.GetCause());
+    EXPECT_FALSE(Contains(r.GetErrorText(), "ADU-")) << r.GetErrorText().GetString();
+    EXPECT_EQ(-1, id);
+    ASSERT_EQ(std::vector<unsigned>{38}, QELSeam::MessageNumbers());
+    EXPECT_EQ(r.GetErrorText().GetString(), QELSeam::Messages()[0].errorText);
+
+    // The plain form is silent about a missing row only: a missing table is reported.
+    QELSeam::Reset();
+    db_->Exec("DROP TABLE qel_cli_job");
+    r = QELObject::SelectIntByText(JobGetStartedJobIDFromCollectionID, "1", id);
+    EXPECT_EQ(1, r.GetCause());
+    EXPECT_TRUE(Contains(r.GetErrorText(), "ADU-00942: ")) << r.GetErrorText().GetString();
+    EXPECT_EQ(-1, id);
+    EXPECT_EQ(std::vector<unsigned>{38}, QELSeam::MessageNumbers());
 }
 
 TEST_P(Repository, FailedStatementsAreReportedOnceWithTheirMessage)
@@ -94,6 +141,7 @@
         PimoResult r = c.run();
         EXPECT_EQ(1, r.GetCause());
         EXPECT_TRUE(Contains(r.GetErrorText(), c.code)) << r.GetErrorText().GetString();
+        ExpectNoOpenWork();
         ASSERT_EQ(std::vector<unsigned>{c.message}, QELSeam::MessageNumbers());
         EXPECT_EQ(r.GetErrorText().GetString(), QELSeam::Messages()[0].errorText);
     }
@@ -109,6 +157,8 @@
         // Succeeds inside the open unit, but its commit ends only the inner work. The node can
         // still be undone by the rollback below.
         ASSERT_TRUE(Change(NodeRepositoryInsert, {T("delta"), T(""), T(""), I(0)}).Succeeded());
+        // The node is there until the rollback, so its absence afterwards is the rollback's work.
+        EXPECT_EQ(1u, Query(NodeGetID, {T("delta")}, "I").size());
         PimoResult r = Change(EnvironRepositoryInsert, {T("/opt/x"), I(4), T("not a number")});
         EXPECT_TRUE(r.Failed());
         EXPECT_TRUE(unit.Rollback().Succeeded());
@@ -121,7 +171,10 @@
     EXPECT_EQ(Rows(), Query(NodeGetID, {T("delta")}, "I", &r)) << "the node of the failed unit was rolled back";
     EXPECT_TRUE(r.Succeeded());
 
-    // A statement that fails changes no row.
+    // A statement that fails changes no row. With fewer than two rows the comparison below could
+    // not show an update that stopped halfway.
+    const Rows before = SortedNodes();
+    ASSERT_LT(1u, before.size());
     QELSeam::Reset();
     // The names are lower case, so ">= a" covers all the seeded nodes and the statement would
     // change several rows at once. The status 5 is valid and only the 300 character text is too
@@ -129,10 +182,34 @@
     r = QELObject::UpdateIntAndTextByText(" UPDATE qel_cli_node SET node_status=:2, node_status_text=:3 "
                                           " WHERE node_name >= :1", "a", 5, LythString('y', 300));
     EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(std::vector<unsigned>{36}, QELSeam::MessageNumbers());
+    const Rows nodes = SortedNodes();
+    EXPECT_EQ(before, nodes) << "the failed update changed a row";
     // The fourth column, node[3] below, is the node status.
-    Rows nodes = Query(NodeMgrGetNodes, {}, "TTTII", &r);
     for (const auto& node : nodes)
         EXPECT_NE("5", node[3]) << node[0] << " was half updated";
+}
+
+TEST_P(Repository, UnitIsKeptOnlyWhenItIsCommitted)
+{
+    {
+        // Left without Commit or Rollback, as an early return would leave it.
+        QELRepositoryUpdate unit;
+        ASSERT_TRUE(Change(NodeRepositoryInsert, {T("delta"), T(""), T(""), I(0)}).Succeeded());
+    }
+    ExpectNoOpenWork();
+    EXPECT_EQ(Rows(), Query(NodeGetID, {T("delta")}, "I")) << "the abandoned unit was kept";
+
+    {
+        QELRepositoryUpdate unit;
+        ASSERT_TRUE(Change(NodeRepositoryInsert, {T("delta"), T(""), T(""), I(0)}).Succeeded());
+        EXPECT_TRUE(unit.Commit().Succeeded());
+    }
+    ExpectNoOpenWork();
+    // The session sees its own uncommitted rows too. Its plain rollback would undo them, so a node
+    // found after it was really committed.
+    EXPECT_TRUE(QELDb::GetSession()->Rollback().Succeeded());
+    EXPECT_EQ(1u, Query(NodeGetID, {T("delta")}, "I").size());
 }
 
 // Each test above runs once per backend, so the error codes and texts it expects have to be the
